A long glossary page has no key that moves it by one screenful. Held keys scroll it by pixels and the wheel moves 15 pixels a notch, so reading view after view means stopping the scroll by eye. Let a press of Left or A go back one view, and Right or D go forward one, keeping a line of overlap and stopping at the ends of the page.

On each pass the follow callback feeds the bar's offset through FollowWheel, then bar.FollowDrag when the range is above 0, then FollowHeldKeys. After that it reads in.LastKey only to ask IsClosingKey whether the reader should close. Nothing there turns a single key press into one step of a known size. The view is 390 pixels high and a wrapped line takes 15, so moving on by almost a whole view costs 25 wheel notches, or a held key released at the right moment.

I add a separate step, FollowTurnKeys, that works from LastKey. Putting the new keys into FollowHeldKeys looks natural, but that function tests whether a key is down. A key stays down over several passes, so a tap could jump several views. LastKey records a press, which is what a turn needs. The function sets LastKey back to vk::kNone once it has used it, because otherwise the same press could turn the page again on the next pass. It clears LastKey only for its own four keys. Enter, Space, Escape, 6 and kGlossaryKey therefore still reach IsClosingKey, and none of those is a turning key.

A turn moves by kShownPixels less kGlossaryLinePixels, which is 375 pixels or 25 lines. The 15 pixels of overlap leave the bottom line of the old view at the top of the new one, so the reader keeps their place. Take a page with a range of 600 at offset 0. Today pressing Right leaves the offset at 0. With the new step the first press gives 375, and the second gives 600, because 750 is clamped to the range. Left then gives 225 and, after that, 0. On a page of 30 lines the range is 60, so one press of Right goes straight to 60. When the range is 0 the clamp keeps the offset at 0 and the press is simply used up.

The order within the pass matters. I place the turn after the wheel and the drag but before FollowHeldKeys, so that a held Home or End still has the last word. The comment beside that call says it overrides both earlier steps, and it has to cover the turn as well. The comment at the top of the file lists what acts on the offset and needs the same correction. If the thumb is being dragged during a turn, the next pass probably pulls the offset back to the pointer, which seems right while the button is down.

A test should press Right once on a page longer than two views and expect an offset of 375 that stays there on later passes, which pins down that the press is consumed. It should also check the clamp at both ends, that A and D match Left and Right, and that a held Home beats a turn made in the same pass. If the window reports repeated presses for a key kept down, each of them probably counts as another turn, and I find that acceptable.

@@ -1,9 +1,9 @@
 /*
  * Shows a glossary page as one long column that scrolls by pixels. The text is laid out once to
- * measure how far it can scroll, and that range shapes the bar and bounds the wheel and the held
- * keys. On each pass the wheel, the drag and the held keys act in that order on the bar's offset,
- * and DrawGlossary lifts the text by it. DrawGlossaryFrame draws the same picture once for a given
- * offset, without the loop.
+ * measure how far it can scroll, and that range shapes the bar and bounds the wheel and the
+ * keys. On each pass the wheel, the drag, the turning keys and the held keys act in that order on
+ * the bar's offset, and DrawGlossary lifts the text by it. DrawGlossaryFrame draws the same
+ * picture once for a given offset, without the loop.
  */
 #include "screens/glossary_reader.h"
 
@@ -103,6 +103,20 @@
   return offset;
 }
 
+// The turning keys: a press of Left or A goes back one view, one of Right or D goes on by one.
+// With a range of 600, Right goes from 0 to 375 and then to 600, where the page ends.
+int FollowTurnKeys(InputState& in, int offset, int range) {
+  // A line less than the view, so that the bottom line before the turn is the top one after it.
+  constexpr int kTurnPixels = kShownPixels - kGlossaryLinePixels;
+  int turn = 0;
+  if (in.LastKey == vk::kLeft || in.LastKey == vk::Letter('A')) turn = -kTurnPixels;
+  if (in.LastKey == vk::kRight || in.LastKey == vk::Letter('D')) turn = kTurnPixels;
+  if (turn == 0) return offset;
+  // The press is used up, or it would turn the page again on the next pass.
+  in.LastKey = vk::kNone;
+  return Clamp(offset + turn, 0, range);
+}
+
 bool IsClosingKey(int key) {
   return key == vk::kEnter || key == vk::kSpace || key == vk::kEscape || key == vk::Digit(6) ||
          key == kGlossaryKey;
@@ -148,7 +162,9 @@
                  [&] {
                    bar.set_offset(FollowWheel(bar.offset(), range, ReadMouseWheel(in)));
                    if (range > 0) bar.FollowDrag(game);
-                   // Comes after the wheel and the drag, so a held Home or End overrides both.
+                   bar.set_offset(FollowTurnKeys(in, bar.offset(), range));
+                   // Comes after the wheel, the drag and the turn, so a held Home or End
+                   // overrides them all.
                    bar.set_offset(FollowHeldKeys(game, bar.offset(), range));
                    return IsClosingKey(in.LastKey);
                  }},
